Long replay scripts can issue Message and CD over and over, and both commands spend more on strings than the work needs. Each Message line builds a fresh string for its text, although the interpreter already keeps one from the previous message. Each CD line runs a printf-style formatter just to put a short prefix and a newline around a path, and looks up that path twice. Please make both commands cheaper per line. The message text, its caption, the recorded CD line, the returned statuses and the order of recording must stay exactly as they are now.

Both handlers run once for each matching script line, so what they cost is a per-line cost of a replay. In DoMessage the text goes through a temporary: the conditional expression yields either an empty std::string or the result of line_.substr(blank + 1), and that temporary is then assigned to message_text_. In DoCd the record comes from Format("CD %s\n", ...), and SecondWord() is called once for the record and again for ChangeDirectory. None of this is wrong, but it is avoidable work in code that does almost nothing else.

The waste in DoMessage is the allocation rather than the copying. substr has to create a new string, and any text beyond the small-string capacity needs heap memory. Move assignment then typically hands message_text_ the new buffer and gives up the old one, so a run of messages keeps allocating and freeing although the member survives between lines. If I take the text as a std::string_view into line_ and call message_text_.assign with it, the characters are copied once into the storage the member already owns. Memory is then needed only when a text is longer than the current capacity.

For CD the output is a fixed prefix, the path and a newline, and a printf format is a heavy tool for that. Format has to interpret the format string and probably measures the result before it writes it. I can compute an upper bound for the length directly, reserve it and append the three pieces. I also bind SecondWord() to a const reference once and use it for both the record and the folder change. It returns a const std::string&, so this copies nothing. The word is still read through SecondWord(), which matters because the interpreter's readers mark words as taken for the later warning about unrecognised ones.

A tempting alternative is to build the CD record only after ChangeDirectory succeeds, which would save the string for a path that does not exist. I prefer to keep the present order. If memory runs out while the record is being built, the folder has not changed yet, whereas building it afterwards could leave the process in a new folder with nothing recorded. Session::RecordCommand promises not to throw, so with the record ready beforehand nothing can fail between the change and its recording. That reason deserves a comment, because the order otherwise looks like an oversight.

Take the line "Message Base run finished\n". Today substr produces the temporary "Base run finished\n", 18 characters, and it is moved into message_text_. With the view, the same 18 characters are assigned straight into message_text_, and no allocation happens if an earlier message was at least that long. For a line "Message\n" there is no blank, so find returns npos. Today that gives an empty string, and the helper returns an empty view, which clears the member just the same.

For "CD ../data\n" the second word is "../data", and both the present code and the new helper produce the record "CD ../data\n". The helper reserves 3 + 7 + 1 = 11 characters, which is exactly that length. With no second word both give "CD \n". One detail needs care: %s stops at the first NUL character, while appending a std::string would carry on past it. I append pathname.c_str(), so a word with an embedded NUL is recorded as it is now, and the reservation is then merely a little generous.

The view is safe because it points into line_ only for the duration of the assignment, and ShowMessage still receives message_text_, not the view. TakeWordsAfter(" ") stays ahead of it, so the words of the message still count as taken. The helpers belong in an unnamed namespace, because nothing outside these two handlers needs them. Once the CD record no longer uses Format, base/format.h has no use here, and the standard headers for the string types should be included directly.

Tests should pin down results rather than speed. A long message followed by a short one, and then a bare "Message", must leave exactly the latest text, since a reused buffer must not keep an old tail. Further cases should compare the recorded line after a successful CD, and check that a CD to a missing folder returns kPathNotFound and records nothing. Any claim about time would need a replay dominated by these commands, and I expect the gain per line to be small but steady.

@@ -1,11 +1,37 @@
 // Command handlers. Each makes the checks of its command in the order the command defines
 // them, so the first failing check decides the status; a command whose checks pass but whose
 // subsystem is not part of this build says so instead of pretending to succeed.
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "base/file_io.h"
-#include "base/format.h"
 #include "script/command_interpreter.h"
 
 namespace tarvolen::script {
+
+namespace {
+
+// What follows the first blank of line; empty when it has none. A view into line, so that
+// the caller can copy the text straight into the string that keeps it.
+std::string_view TextAfterBlank(std::string_view line) {
+  const std::size_t blank = line.find(' ');
+  return blank == std::string_view::npos ? std::string_view() : line.substr(blank + 1);
+}
+
+// The line that records "CD pathname", made with at most one allocation. The path ends at
+// its first NUL, as it does for the system.
+std::string CdRecord(const std::string& pathname) {
+  constexpr std::string_view kCommand = "CD ";
+  std::string record;
+  record.reserve(kCommand.size() + pathname.size() + 1);
+  record.append(kCommand);
+  record.append(pathname.c_str());
+  record.push_back('\n');
+  return record;
+}
+
+}  // namespace
 
 ScriptStatus CommandInterpreter::Dispatch(CommandId id) {
   switch (id) {
@@ -137,8 +163,8 @@
 // "Message string": everything after the first blank, newline included.
 ScriptStatus CommandInterpreter::DoMessage() {
   TakeWordsAfter(" ");
-  const std::size_t blank = line_.find(' ');
-  message_text_ = blank == std::string::npos ? std::string() : line_.substr(blank + 1);
+  // Assigned in place: a run of messages reuses the storage of the longest so far.
+  message_text_.assign(TextAfterBlank(line_));
   message_caption_ = "Message";
   ShowMessage(message_text_, message_caption_, MessageKind::kInformation, MessageIcon::kWarning);
   return ScriptStatus::kOk;
@@ -147,8 +173,11 @@
 // "CD pathname". Recorded, because the relative paths of the lines recorded after it name
 // files in the new folder: a replay without it would look for them in the wrong place.
 ScriptStatus CommandInterpreter::DoCd() {
-  const std::string record = Format("CD %s\n", SecondWord().c_str());
-  if (!ChangeDirectory(SecondWord())) {
+  const std::string& pathname = SecondWord();
+  // Made before the folder changes, so that nothing can fail between the change and its
+  // recording.
+  const std::string record = CdRecord(pathname);
+  if (!ChangeDirectory(pathname)) {
     return ScriptStatus::kPathNotFound;
   }
   RecordCommand(record);
